The auxiliary window tests leave several behaviours unchecked. The table of frame-file loads covers only the load of checked rows, always with exit after loading switched off. Please cover loading the selected row and loading all rows too, as well as closing after a load. Also pin down the width rule of each of the seven panels, how check marks toggle and stay with their files, how a refused frame rate gives way, and that a new batch starts without loaded marks. For the favourites, cover each category's own list, saves from two copies, and choosing with the left button or the Append command. Existing checks must stay.

The weakest part of this file is the frame-file load table. Each row names an editor, two options and a set of rows to check, and the script then presses SpB_FrameFiles_XBar_Checked. The panel has three loads, SelectedClick, CheckedClick and AllClick, so two of them get no systematic check of what they hand over and what they leave waiting. The loop also sets AutoExit to false for every case, so closing after a successful load is not examined there.

I want the same table to carry all three loads, not two more tests beside it. The preparation of the window, the records, the editor role and the waiting files is identical for all of them, and so are the checks on handed, waiting(), the status text and the error dialog. Only the action in the script differs. A field for the way of loading and a set of rows express that difference, and the existing nine cases keep their values with the way set to the checked load and the exit option off.

As an example, take row 1 with aeMatroska, removal after loading and exit after loading. The present table cannot express this input, because it has neither a selected row nor an exit column. With the new fields the script makes row 1 current and calls SelectedClick. I expect "b.txt" to be handed over, "a.txt" and "bad.txt" to stay, message 49, and a window that is no longer visible. Since two files are still waiting, only the exit option can explain the closing.

For the load of all rows I keep "bad.txt" in the list, as the table already does. Loading all therefore always ends in the errors dialog, which the table writes as message 0, and hands over "b.txt" and then "a.txt". With removal on, the list runs empty and the window closes; with removal off, all three names stay and it remains open. I leave out the converter without direct save for this way, because its first file from the end would be the failing one, and whether the walk stops there is not something I can read off the existing expectations.

The single selected failing file deserves its own row. It hands nothing over and must still raise exactly one dialog naming "bad.txt". I run it with removal off, so that the row is about the error report and not about whether a lone failed file leaves the list. One failed file together with loaded ones is already covered by the checked cases.

The panel test has a similar gap. It visits four panels, although its first loop names seven. I turn the names into a small table with the panel code and the expected width, so the same list serves the check for disabled panels and a walk at the end. In that walk each panel must be the one shown, have its width, and carry the maximize button only if it is TabManagement.

The walk enters each panel from the favourites, which are 600 wide. That matters for TabManagement: it may be wider than 600, so coming straight from a 700 wide panel would raise a question about which width it should keep. Starting from 600 makes the expectation plain. Returning to the favourites after each panel also checks, for the cut-and-join and title-profile panels alike, that a minimum of 700 is taken back.

Check marks need a test of their own. In the table the clicks only switch marks on before a load, so a press that toggled twice or marked a neighbour could go unnoticed in some cases. Five presses on row 2 settle the rule: the left button at x 10 gives image 5 and then 7, the right button at x 200 gives 5, the left button there changes nothing, and the right button at x 10 gives 7. Row 0 must show 7 throughout.

The same test then removes a file above a marked one. With "c.txt" checked in row 2, loading the selected "b.txt" makes "c.txt" row 1. If the marks stayed at their old position, the checked load would find nothing or take the wrong file. The expected sequence is "b.txt" and then "c.txt", with "a.txt" still waiting. Pressing the checked load first, with no mark set, has to hand over nothing and leave the window open.

The rate box can hold a text that is no rate. According to the panel's interface, such a text gives way to the rate in force when the box is left or a load runs. I check both endings: after "23,976" is accepted and "abc" is typed, each must bring "23,976" back into the box, clear the error colour and keep the rate at 23.976. When a load is the ending, the two lists handed over must carry that rate, which shows that the refused text does not block the load or slip in another value.

In the test for loaded files, the question for all files is answered only with mrAll, while a cancelled answer is tried only for the selected file. I add the cancelled answer for all files before the accepting one, and as the files stay in the list, both have three loaded files to ask about. At the end a new batch with the same name "b.txt" must show no loaded hint and load without a question, since the marks belong to the list and not to the name for good.

The favourites tests work mainly with category 3. Giving each of the kFavoriteCategoryCount categories one text, closing with Esc and reading the file again shows that no text lands in a neighbouring list. For the window title I use FavoritesCaption, because the panel's header defines it as the part after the common caption, and copying eleven captions into the test would only repeat that mapping.

The store is also meant to write its own changes into the file as it stands, because another copy of the program may have saved in the meantime. I model that with a second TFavorites that saves between Add and Esc. Category 3 must then hold both "Intro" and "Outro", and category 4 must hold "Extended". I do not fix the order of the two merged texts, since keeping both is what protects the user; an order would add an assumption that the test does not need.

Finally, the test for using favourites ends with a right click that appends "Bonus". A left click on "Scene" should choose it without the append flag, and because "Scene" has no part after "||", the language list must be empty and not still hold "de" and "fr-CA". With direct selection switched off again, a left click must only select row 1, and AppendClick must then deliver "Bonus" with both languages and the flag set. These steps follow the present checks, so everything already verified there stays in place.

@@ -16,9 +16,23 @@
 // such as handed and dialogs->shown, pile up within a test and are cleared where a test needs a
 // fresh count. The first test needs no open window and switches panels directly.
 TEST_F(AuxiliaryWindowTest, PanelsSwitchWithTheirWidthRules) {
-  for (const char *name : {"Pan_SegmentLinking", "Pan_DiscFiles", "Pan_FrameFiles", "Pan_Favorites",
-                           "Pan_Cut_Join", "Pan_TabManagement", "Pan_DiscTitleProfiles"})
-    EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;  // set up on first use
+  // Each panel with its object name and the width it gives the window.
+  struct Expected {
+    TAuxPanel panel;
+    const char *name;
+    int width;
+  };
+  const Expected all[] = {
+      {TAuxPanel::SegmentLinking, "Pan_SegmentLinking", 600},
+      {TAuxPanel::DiscFiles, "Pan_DiscFiles", 600},
+      {TAuxPanel::FrameFiles, "Pan_FrameFiles", 600},
+      {TAuxPanel::Favorites, "Pan_Favorites", 600},
+      {TAuxPanel::CutJoin, "Pan_Cut_Join", 700},
+      {TAuxPanel::TabManagement, "Pan_TabManagement", 600},
+      {TAuxPanel::DiscTitleProfiles, "Pan_DiscTitleProfiles", 700},
+  };
+  for (const Expected &e : all)
+    EXPECT_FALSE(find<QWidget>(e.name)->isEnabled()) << e.name;  // set up on first use
   aux().ShowPanel(TAuxPanel::Favorites);
   EXPECT_EQ(aux().width(), 600);
   EXPECT_EQ(aux().maximumWidth(), 600);
@@ -45,17 +59,36 @@
   // back as well.
   aux().ShowPanel(TAuxPanel::Favorites);
   EXPECT_EQ(aux().width(), 600);
-}
-
-// {active editor, direct save, remove after load, checked rows} -> {loaded, remaining, message}
-TEST_F(AuxiliaryWindowTest, LoadCheckedByEditorAndOptions) {
-  // One run of the panel: the editor and options, the rows to check, and what must come out. The
-  // closed field tells whether the window shut itself after loading.
+  // Each panel in turn, always entered from the favourites and left to them again: it is the only
+  // one shown, has its own width, and the favourites get their 600 back afterwards.
+  for (const Expected &e : all) {
+    SCOPED_TRACE(e.name);
+    aux().ShowPanel(e.panel);
+    EXPECT_TRUE(aux().IsPanelVisible(e.panel));
+    EXPECT_EQ(aux().width(), e.width);
+    EXPECT_EQ(aux().windowFlags().testFlag(Qt::WindowMaximizeButtonHint),
+              e.panel == TAuxPanel::TabManagement);
+    for (const Expected &other : all)
+      EXPECT_EQ(find<QWidget>(other.name)->isVisibleTo(&aux()), other.panel == e.panel) << other.name;
+    aux().ShowPanel(TAuxPanel::Favorites);
+    EXPECT_EQ(aux().width(), 600);
+  }
+}
+
+// {way of loading, its rows, active editor, direct save, remove after load, exit after load}
+// -> {loaded, remaining, message, closed}
+TEST_F(AuxiliaryWindowTest, LoadsByWayEditorAndOptions) {
+  // The three loads of the panel.
+  enum class Way { Selected, Checked, All };
+  // One run of the panel: the load with its rows, the editor and options, and what must come out.
+  // The closed field tells whether the window shut itself after loading.
   struct Case {
+    Way way;
+    std::set<int> rows;  // the one row to select, or the rows to check; empty for All
     int editor;
     bool directSave;
     bool delAfterLoad;
-    std::set<int> checked;
+    bool autoExit;
     QStringList loaded;
     QStringList remaining;
     int message;  // rsDlg number in the status bar; 0: the errors dialog
@@ -68,19 +101,31 @@
   // The file "bad.txt" fails to load, yet leaves the list too when files are removed after
   // loading, so checking all three rows empties the list and closes the window.
   const Case cases[] = {
-      {aeMatroska, false, true, {0}, {"a.txt"}, {"b.txt", "bad.txt"}, 49, false},
-      {aeMatroska, false, true, {0, 1}, {"b.txt", "a.txt"}, {"bad.txt"}, 48, false},
-      {aeOGG, false, false, {0, 1}, {"b.txt", "a.txt"}, all, 48, false},
-      {aeAVCHD, false, true, {0, 2}, {"a.txt"}, {"b.txt"}, 0, false},
-      {aeConverter, false, true, {0, 1}, {"b.txt"}, {"a.txt", "bad.txt"}, 49, false},
-      {aeConverter, false, false, {0, 1}, {"b.txt"}, all, 49, false},
-      {aeConverter, true, true, {0, 1}, {"b.txt", "a.txt"}, {"bad.txt"}, 58, false},
-      {aeConverter, true, true, {1}, {"b.txt"}, {"a.txt", "bad.txt"}, 57, false},
-      {aeMatroska, false, true, {0, 1, 2}, {"b.txt", "a.txt"}, {}, 0, true},
+      {Way::Checked, {0}, aeMatroska, false, true, false, {"a.txt"}, {"b.txt", "bad.txt"}, 49, false},
+      {Way::Checked, {0, 1}, aeMatroska, false, true, false, {"b.txt", "a.txt"}, {"bad.txt"}, 48, false},
+      {Way::Checked, {0, 1}, aeOGG, false, false, false, {"b.txt", "a.txt"}, all, 48, false},
+      {Way::Checked, {0, 2}, aeAVCHD, false, true, false, {"a.txt"}, {"b.txt"}, 0, false},
+      {Way::Checked, {0, 1}, aeConverter, false, true, false, {"b.txt"}, {"a.txt", "bad.txt"}, 49, false},
+      {Way::Checked, {0, 1}, aeConverter, false, false, false, {"b.txt"}, all, 49, false},
+      {Way::Checked, {0, 1}, aeConverter, true, true, false, {"b.txt", "a.txt"}, {"bad.txt"}, 58, false},
+      {Way::Checked, {1}, aeConverter, true, true, false, {"b.txt"}, {"a.txt", "bad.txt"}, 57, false},
+      {Way::Checked, {0, 1, 2}, aeMatroska, false, true, false, {"b.txt", "a.txt"}, {}, 0, true},
+      // Exit after loading closes the window although files are still waiting.
+      {Way::Checked, {0}, aeOGG, false, false, true, {"a.txt"}, all, 49, true},
+      {Way::Selected, {1}, aeMatroska, false, true, true, {"b.txt"}, {"a.txt", "bad.txt"}, 49, true},
+      // The selected row goes alone and needs no check mark; a failing one is only reported.
+      {Way::Selected, {0}, aeMatroska, false, false, false, {"a.txt"}, all, 49, false},
+      {Way::Selected, {1}, aeConverter, true, true, false, {"b.txt"}, {"a.txt", "bad.txt"}, 57, false},
+      {Way::Selected, {2}, aeAVCHD, false, false, false, {}, all, 0, false},
+      // All rows include "bad.txt", so these runs always end in the errors dialog.
+      {Way::All, {}, aeMatroska, false, false, false, {"b.txt", "a.txt"}, all, 0, false},
+      {Way::All, {}, aeMatroska, false, true, false, {"b.txt", "a.txt"}, {}, 0, true},
+      {Way::All, {}, aeConverter, true, true, false, {"b.txt", "a.txt"}, {}, 0, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "editor " << c.editor << " direct " << c.directSave << " remove "
-                                    << c.delAfterLoad << " checked " << c.checked.size());
+    SCOPED_TRACE(testing::Message() << "way " << int(c.way) << " rows " << c.rows.size() << " editor "
+                                    << c.editor << " direct " << c.directSave << " remove "
+                                    << c.delAfterLoad << " exit " << c.autoExit);
     // Each case gets a new window and empty records, since a message or file left from the case
     // before could satisfy the checks of this one.
     CreateAuxiliaryWindow(&window());
@@ -93,9 +138,9 @@
     standIn.TakeConverterRole(aeConverter);
     standIn.DirectSave = [&c] { return c.directSave; };
     SourceFpsSettings().DelAfterLoad = c.delAfterLoad;
-    // With this option off, a window that closes does so because its list ran empty, not because a
-    // load succeeded.
-    SourceFpsSettings().AutoExit = false;
+    // In the cases with this option off, a window that closes does so because its list ran empty,
+    // not because a load succeeded.
+    SourceFpsSettings().AutoExit = c.autoExit;
     addWaitingFiles(all);
     bool visibleAfter = true;
     whenShown([&] {
@@ -103,10 +148,21 @@
       // ASSERT_EQ leaves only the lambda here, not the test, so the checks after the panel call
       // still run.
       ASSERT_EQ(view->model()->rowCount(), 3);
-      // The clicks only set marks and remove no rows, so the row numbers stay right until the load
-      // button is pressed.
-      for (int row : c.checked) clickRow(view, row, Qt::LeftButton, 10);  // the check column
-      click("SpB_FrameFiles_XBar_Checked");
+      switch (c.way) {
+      case Way::Selected:
+        view->setCurrentIndex(view->model()->index(*c.rows.begin(), 1));
+        aux().FrameFiles()->SelectedClick();
+        break;
+      case Way::Checked:
+        // The clicks only set marks and remove no rows, so the row numbers stay right until the
+        // load button is pressed.
+        for (int row : c.rows) clickRow(view, row, Qt::LeftButton, 10);  // the check column
+        click("SpB_FrameFiles_XBar_Checked");
+        break;
+      case Way::All:
+        aux().FrameFiles()->AllClick();
+        break;
+      }
       // Must be read inside the steps: once the panel call has returned, the window is closed in
       // every case.
       visibleAfter = aux().isVisible();
@@ -216,6 +272,11 @@
        mrCancel,
        GetDlgText(Dlg::LoadedLoadAgain).arg(QStringLiteral("b.txt")),
        {}},
+      {"all, cancelled",
+       [&] { Frm_DFF->FrameFiles()->AllClick(); },
+       mrCancel,
+       GetDlgText(Dlg::ThemLoadedLoadThemAgain).arg(3),
+       {}},
       {"all, again",
        [&] { Frm_DFF->FrameFiles()->AllClick(); },
        mrAll,
@@ -234,9 +295,72 @@
     EXPECT_EQ(dialogs->shown[0].text, c.question);
     EXPECT_EQ(handed, c.handedAgain);
   }
+  // A new batch starts without marks, even for a name that was loaded before: no hint, no question.
+  handed.clear();
+  dialogs->shown.clear();
+  addWaitingFiles({"b.txt"});
+  whenShown([&] {
+    EXPECT_NE(view->model()->index(0, 1).data(Qt::ToolTipRole).toString(), GetDlgText(Dlg::AlreadyLoaded));
+    view->setCurrentIndex(view->model()->index(0, 1));
+    Frm_DFF->FrameFiles()->SelectedClick();
+  });
+  panels().ShowNewFrameFiles(false);
+  EXPECT_TRUE(dialogs->shown.isEmpty());
+  EXPECT_EQ(handed, QStringList{"b.txt"});
   // The settings are shared and not part of the window, so the changed options are put back to
   // their defaults.
   SourceFpsSettings() = {};
+}
+
+// A right press on a row and any press on the check column toggle the row's mark, and a mark moves
+// with its file when a row above it leaves the list.
+TEST_F(AuxiliaryWindowTest, CheckMarksFollowTheClicksAndStayWithTheirFiles) {
+  SetActiveEditor(MainWindow, aeMatroska);
+  recordEditor(aeMatroska);
+  SourceFpsSettings().DelAfterLoad = true;
+  SourceFpsSettings().AutoExit = false;
+  addWaitingFiles({"a.txt", "b.txt", "c.txt"});
+  whenShown([&] {
+    auto *view = find<TFrameFilesView>("LiV_Frames_Files");
+    const auto image = [view](int row) {
+      return view->model()->index(row, 0).data(TFrameFilesModel::CheckImageRole).toInt();
+    };
+    // Without a mark there is nothing to load, and the window waits for the user.
+    click("SpB_FrameFiles_XBar_Checked");
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(waiting(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(aux().isVisible());
+
+    // Presses on the last row, one after the other, with its picture after each.
+    struct Press {
+      Qt::MouseButton button;
+      int x;
+      int image;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, 10, 5},   {Qt::LeftButton, 10, 7},  {Qt::RightButton, 200, 5},
+        {Qt::LeftButton, 200, 5},  // outside the check column the left button only selects
+        {Qt::RightButton, 10, 7},
+    };
+    for (const Press &p : presses) {
+      SCOPED_TRACE(testing::Message() << "button " << int(p.button) << " at " << p.x);
+      clickRow(view, 2, p.button, p.x);
+      EXPECT_EQ(image(2), p.image);
+      EXPECT_EQ(image(0), 7);
+    }
+
+    // "c.txt" is checked in row 2 and becomes row 1 when the selected "b.txt" leaves.
+    clickRow(view, 2, Qt::LeftButton, 10);
+    view->setCurrentIndex(view->model()->index(1, 1));
+    aux().FrameFiles()->SelectedClick();
+    EXPECT_EQ(waiting(), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(image(0), 7);
+    EXPECT_EQ(image(1), 5);
+    click("SpB_FrameFiles_XBar_Checked");
+    EXPECT_EQ(handed, (QStringList{"b.txt", "c.txt"}));
+    EXPECT_EQ(waiting(), QStringList{"a.txt"});
+  });
+  panels().ShowNewFrameFiles(false);
 }
 
 TEST_F(AuxiliaryWindowTest, RateBoxHotkeysAndToggles) {
@@ -316,6 +440,45 @@
   panels().ShowNewFrameFiles(false);
 }
 
+// A text that is no rate stays in the box only while it is edited: leaving the box or running a
+// load puts the rate in force back, and the load uses that rate.
+TEST_F(AuxiliaryWindowTest, RefusedRateGivesWayToTheRateInForce) {
+  SetActiveEditor(MainWindow, aeMatroska);
+  recordEditor(aeMatroska);
+  // The files stay and the window stays open, so the box can be read after the load.
+  SourceFpsSettings().DelAfterLoad = false;
+  SourceFpsSettings().AutoExit = false;
+  struct Case {
+    const char *name;
+    std::function<void(QComboBox *)> end;
+    QStringList loaded;
+  };
+  const Case cases[] = {
+      {"box left", [](QComboBox *box) { emit box->lineEdit()->editingFinished(); }, {}},
+      {"load run", [&](QComboBox *) { aux().FrameFiles()->AllClick(); }, {"b.txt", "a.txt"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    handed.clear();
+    held.clear();
+    addWaitingFiles({"a.txt", "b.txt"});
+    whenShown([&] {
+      auto *box = find<QComboBox>("CoB_Frames_SourceFPS");
+      box->setEditText(QStringLiteral("23,976"));
+      emit box->lineEdit()->editingFinished();
+      box->setEditText(QStringLiteral("abc"));
+      c.end(box);
+      EXPECT_EQ(box->currentText(), QStringLiteral("23,976"));
+      EXPECT_NE(box->lineEdit()->palette().color(QPalette::Base), toQColor(WindowOptions().ColorTimeError));
+      EXPECT_DOUBLE_EQ(double(aux().FrameFiles()->SourceRate()), 23.976);
+      EXPECT_EQ(SourceFpsSettings().SrcFPSStr, QStringLiteral("23,976"));
+    });
+    panels().ShowNewFrameFiles(false);
+    EXPECT_EQ(handed, c.loaded);
+    for (const auto &list : held) EXPECT_DOUBLE_EQ(double(list->Fps), 23.976);
+  }
+}
+
 TEST_F(AuxiliaryWindowTest, FavouriteEditsRoundTripThroughTheStoresFile) {
   TextFavoritesSettings().UseDirectMouseSelection = false;
   whenShown([&] {
@@ -372,6 +535,53 @@
             GetCmpText(Cmp::TextFavorites) + QStringLiteral(" - ") + GetCmpText(Cmp::EditionName2));
 }
 
+TEST_F(AuxiliaryWindowTest, EachCategoryKeepsItsOwnFavouritesAndTitle) {
+  TextFavoritesSettings().UseDirectMouseSelection = false;
+  const auto textOf = [](int category) { return QStringLiteral("Text %1").arg(category); };
+  for (int category = 1; category <= kFavoriteCategoryCount; ++category) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    whenShown([&] {
+      // Nothing of the categories filled before shows up here.
+      EXPECT_EQ(aux().Favorites()->List()->model()->rowCount(), 0);
+      aux().Favorites()->Edit()->setText(textOf(category));
+      click("SpB_FavXbar_Add");
+      key(aux().Favorites()->Edit(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(panels().ShowFavorites(category));
+    EXPECT_EQ(aux().windowTitle(), GetCmpText(Cmp::TextFavorites) + FavoritesCaption(category));
+  }
+  TFavorites reread(homeFile(kFavoritesFileName));
+  ASSERT_TRUE(reread.FillFavoritesList());
+  for (int category = 1; category <= kFavoriteCategoryCount; ++category)
+    EXPECT_EQ(reread.Favorites(category), QStringList{textOf(category)}) << category;
+}
+
+// Another copy of the program saves while the panel is open: the panel's save keeps its texts.
+TEST_F(AuxiliaryWindowTest, SavingKeepsWhatAnotherCopySavedMeanwhile) {
+  TextFavoritesSettings().UseDirectMouseSelection = false;
+  whenShown([&] {
+    QLineEdit *edit = aux().Favorites()->Edit();
+    edit->setText(QStringLiteral("Intro"));
+    click("SpB_FavXbar_Add");
+    TFavorites other(homeFile(kFavoritesFileName));
+    ASSERT_TRUE(other.FillFavoritesList());
+    other.SetCurrentCategory(3);
+    other.AddFavorite(QStringLiteral("Outro"));
+    other.SetCurrentCategory(4);
+    other.AddFavorite(QStringLiteral("Extended"));
+    EXPECT_TRUE(other.SaveFavoritesList());
+    key(edit, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(panels().ShowFavorites(3));
+  TFavorites reread(homeFile(kFavoritesFileName));
+  ASSERT_TRUE(reread.FillFavoritesList());
+  // Both texts of the shared category are kept; their order is not the point here.
+  EXPECT_EQ(reread.Favorites(3).size(), 2);
+  EXPECT_TRUE(reread.Favorites(3).contains(QStringLiteral("Intro")));
+  EXPECT_TRUE(reread.Favorites(3).contains(QStringLiteral("Outro")));
+  EXPECT_EQ(reread.Favorites(4), QStringList{"Extended"});
+}
+
 TEST_F(AuxiliaryWindowTest, UsingAndAppendingFavourites) {
   // The lists are loaded before anything is added, and the category is chosen first because
   // AddFavorite takes only the text.
@@ -432,6 +642,28 @@
   reread.FillFavoritesList();
   // The new order is in the file although these steps press no save button.
   EXPECT_EQ(reread.Favorites(3), (QStringList{"Scene", "Bonus||de, fr-CA"}));
+
+  // A left click picks too, but does not append. "Scene" names no languages, so those of "Bonus"
+  // must be gone.
+  whenShown([&] { clickRow(aux().Favorites()->List(), 0, Qt::LeftButton, 5); });
+  ASSERT_TRUE(panels().ShowFavorites(3));
+  EXPECT_EQ(favorites->ChosenText(), QStringLiteral("Scene"));
+  EXPECT_TRUE(favorites->ChosenLanguages().isEmpty());
+  EXPECT_FALSE(favorites->Append());
+
+  // With direct selection off again the same click only selects; the Append command then chooses.
+  whenShown([&] {
+    click("SpB_FavXbar_MouseDirect");
+    EXPECT_FALSE(TextFavoritesSettings().UseDirectMouseSelection);
+    clickRow(aux().Favorites()->List(), 1, Qt::LeftButton, 5);
+    EXPECT_TRUE(aux().isVisible());
+    EXPECT_EQ(aux().Favorites()->SelectedRow(), 1);
+    aux().Favorites()->AppendClick();
+  });
+  ASSERT_TRUE(panels().ShowFavorites(3));
+  EXPECT_EQ(favorites->ChosenText(), QStringLiteral("Bonus"));
+  EXPECT_EQ(favorites->ChosenLanguages(), (QStringList{"de", "fr-CA"}));
+  EXPECT_TRUE(favorites->Append());
 }
 
 // An unreadable file raises one message and no window, and the panel stays disabled, so its setup
